Expanding a folder that is already listed lists it again, and the reply then throws away its whole subtree, even when the folders are unchanged. Views lose the selection and the opened folders below it, and listings still running there are dropped.

Sub-folders that the new listing still names with the same link code, name and path should survive, together with what is loaded or being loaded beneath them. Vanished folders should go, new ones should appear, the order should follow the reply, and views should hear about changed details of a surviving folder.

The reply handler in expand treats every listing as if it were the first one. If target already has children, it announces the removal of all of them, calls forget on each, clears the vector, and then builds a new Node for every entry of the reply. Nothing compares the old children with the new ones, so an identical listing costs as much as a completely different one.

That matters because model indexes carry raw node pointers and views hold on to them through persistent indexes. Once the rows are announced as removed, Qt invalidates those persistent indexes, and a tree view loses the current item, the selection and the expanded state of everything below the folder. The view asks for a listing at every expansion, so simply closing and reopening a folder is enough to trigger this.

Take a folder with the children 2020, 2021 and 2022, where 2021 has been listed and holds Q1. A second listing returns the same three plus 2023. Today the handler removes rows 0 to 2 and inserts rows 0 to 3. The node for Q1 is destroyed along with its parent, and the new node for 2021 starts with listed set to false. All the user gains is one extra folder, yet the opened branch is gone.

With the merge I have in mind, the same reply removes nothing. The first three entries each find their child at the row where it already stands, and the fourth finds none, so the only row signal is an insertion of row 3. The node for 2021 is the same object as before, which means that its listed flag, its child Q1 and any persistent index into it all stay valid.

The first decision is when an old child and a new entry are the same folder. The link code looks like the natural identity, but it is not sufficient here. A request is made with listingPath, which is built from name and path, and the nodes below a folder were listed under that location. If a folder is renamed and keeps its link code, keeping its subtree would leave grandchildren with outdated paths. I therefore require linkcode, name and path to agree, and a renamed folder is replaced, as happens today.

The remaining fields, such as secure or id, may differ without affecting the subtree. The id is a position in the listing, so it can easily shift when a folder ahead of it disappears. For a surviving child I compare the whole value, store the new one if it differs, and emit dataChanged for that single index. Otherwise views would keep showing details that the model no longer holds.

One alternative is to leave the children alone when the whole reply equals what is already there, and otherwise rebuild as today. It is shorter, but one new folder would still wipe out every opened branch, and that is exactly the moment when the user is looking. Another is to use a layout change and remap the persistent indexes by hand. That needs more bookkeeping than row signals, which the handler already uses and which let Qt do the remapping.

Removal comes first. I compute one flag per old child, and each entry of the reply can account for one child only. If a listing ever contains two entries with equal link code, name and path, the children that remain therefore never outnumber the matching entries. After the removals, each remaining child has an entry of its own, so the second pass needs no cleanup of leftover rows at the end.

The flags are computed before any row disappears, so I walk them from the back: removing later rows does not shift the earlier ones. Neighbouring missing rows are removed as one range. If the reply is empty or shares nothing with the old children, this still gives a single removal covering all of them, exactly as now. Each child that goes must still pass through forget before it is destroyed, because m_pending holds raw pointers into its subtree.

The second pass walks the reply in order, and everything before the current row is already in its final place. An entry without a matching child starts an insertion, which extends over the following entries that also have no match. A first listing with three folders therefore still announces rows 0 to 2 in one signal. An entry whose child stands further down causes a move of that one row up to the current row.

Suppose the children are A, B and C and the reply names C, A and D. B is missing, so row 1 is removed and leaves A and C. C is found at row 1 and moves to row 0, A is then already at row 1, and D is inserted as row 2. The present handler would announce the removal of rows 0 to 2 and the insertion of rows 0 to 2 instead. The move always goes upwards to a smaller row, which is a destination that beginMoveRows accepts.

A surviving child may have a listing of its own in flight. Today its table entry is removed along with the node, and the reply is ignored. Since the node now lives on, its entry in m_pending still points to a valid object, so I leave it there and let that reply arrive normally. The cost of keeping branches is that an opened folder deeper down shows its earlier contents until it is expanded again, which I find much better than losing it.

An empty reply keeps its special treatment: there is no range to insert, and dataChanged on the folder itself tells the view to ask again whether it has children. The matching logic belongs in Node, since it only reads a node and its children, while the begin and end calls stay in the handler. The class declaration needs no change. The comments at the top of the file and above row also need to mention that nodes can be kept and moved.

A test should hold a QPersistentModelIndex on a grandchild, list the parent again with the same folders plus one, and check that the index is still valid and that only one row was inserted. Further cases should cover a vanished folder, a reordered reply, a rename that drops the old subtree, and a changed secure value that produces dataChanged. One more should answer a child's pending request after its parent was listed again. I also have to check that getSubFolderList hands back the folder's own link code, name and path unchanged, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Serves a folder tree to item views from nodes the model owns, filling it level by level. The top
  * listing supplies the roots and their first level in one reset; deeper levels arrive in
- * asynchronous replies to expand. Model indexes carry raw node pointers, so nodes shown to views
- * are replaced inside reset or row signals. Running requests are matched by number through one
+ * asynchronous replies to expand, and a repeated reply keeps the nodes of the folders it still
+ * names. Model indexes carry raw node pointers, so nodes shown to views are added, moved and
+ * destroyed inside reset or row signals. Running requests are matched by number through one
  * table shared by rebuild, expand and forget, and a node's entry must leave that table before the
  * node is destroyed.
  */
 #include "folders/uploadfoldertreemodel.h"
 
 #include "transfers/uploadmodel.h"
+
+#include <algorithm>
 
 namespace nuvexa {
 
@@ -23,8 +26,8 @@
     bool isRoot = false;
     quint64 pending = 0;
 
-    // Searches the parent's children rather than storing a position, so inserting or removing
-    // siblings leaves nothing to update.
+    // Searches the parent's children rather than storing a position, so inserting, moving or
+    // removing siblings leaves nothing to update.
     int row() const
     {
         if (!parent)
@@ -33,6 +36,40 @@
             if (parent->children[i].get() == this)
                 return int(i);
         return 0;
+    }
+
+    // Name and path have to agree as well as the link code, because the nodes below this one were
+    // listed under them.
+    bool standsFor(const UploadListFolder &folder) const
+    {
+        return data.linkcode == folder.linkcode && data.name == folder.name &&
+               data.path == folder.path;
+    }
+
+    // The first row at or after from whose child stands for the folder, -1 if there is none.
+    int childRow(const UploadListFolder &folder, int from) const
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            if (children[i]->standsFor(folder))
+                return int(i);
+        return -1;
+    }
+
+    // One flag per child, true if the listing has no folder for it. A folder accounts for one
+    // child only, so the children without the flag never outnumber the listing.
+    std::vector<bool> missingFrom(QList<UploadListFolder> folders) const
+    {
+        std::vector<bool> missing;
+        missing.reserve(children.size());
+        for (const auto &c : children) {
+            const auto match = std::find_if(
+                folders.begin(), folders.end(),
+                [&c](const UploadListFolder &folder) { return c->standsFor(folder); });
+            missing.push_back(match == folders.end());
+            if (match != folders.end())
+                folders.erase(match);
+        }
+        return missing;
     }
 };
 
@@ -167,6 +204,8 @@
     return out;
 }
 
+// Listing a folder again merges the reply into its children: a folder that is still there keeps
+// its node, and with it the subtree, the running requests and the views' persistent indexes.
 void UploadFolderTreeModel::expand(const QModelIndex &index)
 {
     Node *n = nodeOf(index);
@@ -185,34 +224,67 @@
                 return;  // collapsed, or the tree was listed again
             target->pending = 0;
             const QModelIndex at = indexOf(target);
-            if (!target->children.empty()) {
-                beginRemoveRows(at, 0, int(target->children.size()) - 1);
-                // Old children may have requests of their own, whose table entries would dangle
-                // after the clear.
-                for (auto &c : target->children)
-                    forget(c.get());
-                target->children.clear();
-                endRemoveRows();
-            }
             const QList<UploadListFolder> kids = listed.subUploadListFolder.value_or(
                 QList<UploadListFolder>());
+            // Vanished folders go first, one run of neighbouring rows at a time. Starting at the
+            // back keeps the flags in step with the rows still to be looked at.
+            const std::vector<bool> missing = target->missingFrom(kids);
+            for (int last = int(missing.size()) - 1; last >= 0; --last) {
+                if (!missing[size_t(last)])
+                    continue;
+                int first = last;
+                while (first > 0 && missing[size_t(first) - 1])
+                    --first;
+                beginRemoveRows(at, first, last);
+                // Old children may have requests of their own, whose table entries would dangle
+                // after the erase.
+                for (int i = first; i <= last; ++i)
+                    forget(target->children[size_t(i)].get());
+                target->children.erase(target->children.begin() + first,
+                                       target->children.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
             target->listed = true;
             target->data = listed;
             target->data.subUploadListFolder.reset();
-            if (!kids.isEmpty()) {
-                // Three children announce rows 0 to 2; an empty list has no valid range, hence the
-                // other branch.
-                beginInsertRows(at, 0, int(kids.size()) - 1);
-                for (const UploadListFolder &k : kids) {
-                    auto child = std::make_unique<Node>();
-                    child->data = k;
-                    child->parent = target;
-                    target->children.push_back(std::move(child));
+            // Rows before the current one are final, so children are searched from there on.
+            const int count = int(kids.size());
+            for (int row = 0; row < count; ++row) {
+                const int found = target->childRow(kids.at(row), row);
+                if (found < 0) {
+                    // New neighbours share one signal: a first listing of three folders announces
+                    // rows 0 to 2.
+                    int last = row;
+                    while (last + 1 < count && target->childRow(kids.at(last + 1), row) < 0)
+                        ++last;
+                    beginInsertRows(at, row, last);
+                    for (int i = row; i <= last; ++i) {
+                        auto child = std::make_unique<Node>();
+                        child->data = kids.at(i);
+                        child->parent = target;
+                        target->children.insert(target->children.begin() + i, std::move(child));
+                    }
+                    endInsertRows();
+                    row = last;
+                    continue;
                 }
-                endInsertRows();
-            } else {
+                if (found != row) {
+                    beginMoveRows(at, found, found, at, row);
+                    const auto begin = target->children.begin();
+                    std::rotate(begin + row, begin + found, begin + found + 1);
+                    endMoveRows();
+                }
+                Node *kept = target->children[size_t(row)].get();
+                if (kept->data != kids.at(row)) {
+                    kept->data = kids.at(row);
+                    const QModelIndex keptAt = indexOf(kept);
+                    emit dataChanged(keptAt, keptAt);
+                }
+            }
+            // No row signal tells views that a folder turned out to be empty.
+            if (kids.isEmpty())
                 emit dataChanged(at, at);
-            }
         },
         this);
 }
